Whether a component counts as a hit is judged by how much its activation rises from one frame to the next, against a limit that suits the default hop of a quarter window. With a much finer hop the same drum kit falls under that limit. It is then treated as held sounds: no convolutive span, sharper mask shares, extra random starts. At hops of a sixth of the window or finer, hits should be recognised much as they are at the default hop, and long held sounds should still count as held. Results at longer hops must stay as they are.

Three decisions depend on telling hits from held sounds: the span that `kve_hitSpan` returns, the mask power from `kve_maskPower`, and the extra starts from `kve_heldStarts`. All three compare `kve_activationRise` with `KVE_HIT_RISE`. That function is documented as the sum of an activation's rises from frame to frame over its sum, about 0.3 for hits at the default hop and under 0.1 for held sounds. `KVE_HIT_RISE` is 0.1, so the limit is tied to one particular hop.

The measure is not independent of the hop. When a hit goes from silence to its peak and decays, its rises add up to the peak however finely the frames are spaced. The sum in the denominator grows with the number of frames that cover the decay. Halving the hop therefore roughly halves the quotient, although the sound has not changed.

A concrete case shows the size of the effect. I take a window of 2048 samples and a hop of 128, a sixteenth of the window. One activation has four silent frames, then falls linearly through 32, 31, 30 and so on down to 1. Its rises add up to 32 and its sum is 528, so the present measure is about 0.061. That is under 0.1, and the component counts as held.

If all three components of a three-source factorisation look like this, `hitsAmong` finds no hits. For a model and framing that qualify, `kve_maskPower` then returns `KVE_HELD_SHARES`, which is 2.0, and `kve_heldStarts` returns `KVE_HELD_STARTS`, which is 7. `kve_hitSpan` returns 1, so the convolutive stage is skipped. Each of these answers is meant for the opposite kind of sound.

The same hit seen at a hop of 512 keeps every fourth of those frames, for example 32, 28, 24 down to 4. The peak is 32 and the sum 144, which gives about 0.22, clearly a hit. The information is still in the finer activation, and it only has to be compared over the same stretch of time for which the limit was chosen.

So I compare each frame with the one that lies a default hop earlier, instead of with its direct neighbour. `hitStep` works out how many of the shape's own frames that is, and `hitRise` sums the rises over that distance and divides by the activation's sum. In the example the step is 4. The first four frames of the hit rise by 32, 31, 30 and 29 from silence, and 122 over 528 is about 0.23. The three components are now hits, so the mask power becomes 1.5, no extra starts are asked for, and `kve_hitSpan` gives `KVE_HIT_SPAN` as long as the bases are not empty.

This has a clear interpretation. Taking every fourth frame yields four interleaved activations, each of them one the default hop could have produced. The new quotient adds up the rises of all four and divides by the sum of all four, so it does not depend on which frame a hit happens to start in. Summing frames into blocks would also work without scratch memory, but its result would shift with the position of the onset within a block.

Scaling `KVE_HIT_RISE` down with the hop is the other obvious route. I prefer not to do that, because small fluctuations between neighbouring frames would then face a much lower limit and could turn a held note into a hit. The documented constant also keeps its meaning when the measure adapts to the hop and the limit stays at 0.1.

Held sounds have to stay on their side. An activation with four silent frames followed by 400 frames at 1 gives 1/400, or 0.0025, at present. With a step of 4 it gives 4/400, or 0.01. This is what the default hop would measure for a note of that length, and it is still far below the limit.

The step is the window over four hops, rounded to the nearest whole number and never below 1. The four comes from the documented default settings, whose hop is a quarter of the window. The command line's own default is probably the same, but that still has to be checked. The step stays 1 until the hop falls to a sixth of the window, and in that range `hitRise` simply calls `kve_activationRise`. Results at the default hop and at longer ones are therefore computed exactly as before. A shape whose window or hop is not filled in also gets a step of 1.

Short activations need a matching guard. The present checks ask for at least two frames, because a rise needs a pair. With a longer step the pair lies `step` frames apart, so the checks become `s->frames <= step`. For a step of 1 this is the same condition as `s->frames < 2`. Without it, an activation that is too short would measure 0 and be classed as held, whereas `kve_maskPower` today answers `KVE_SHARP_SHARES` when it has nothing to compare.

NaN must keep going the way it goes today. `kve_hitSpan` writes its tests with negations so that a NaN falls back to a span of 1, while `hitsAmong` counts a NaN rise as a hit. `hitRise` returns a fixed 0, without dividing, only when the sum is exactly 0, which matches the documented answer for a silent activation. A NaN in the activation makes the sum NaN and so reaches both comparisons as NaN. I leave the two comparisons themselves as they are.

I keep the span itself at `KVE_HIT_SPAN` frames. `kve_hitSpanMost` already gives that value or 1, and the analysis step uses it to plan memory before the factorisation is known. A longer span at fine hops would raise both the memory and the cost of the rounds, and it is a separate question from recognising the hits. No signature visible to callers changes. Only the static `hitsAmong` now takes the shape, since it needs the window and hop as well as the frame count.

A test should use the decaying activation above with a window of 2048. At a hop of 128 it should expect `KVE_HIT_SPAN`, `KVE_SHARP_SHARES` and no extra starts, and the long held activation should still give `KVE_HELD_SHARES`. It should also check that a hop of 512 gives the same answers as `kve_activationRise` against the limit, that an activation no longer than the step gives a span of 1, and that a NaN in one activation still gives a span of 1.

@@ -2,6 +2,9 @@
 #include <math.h>
 
 #include "model_internal.h"
+
+/* The hops in a window at the default settings, the hop that KVE_HIT_RISE is set for. */
+enum { HOPS_A_WINDOW = 4 };
 
 /* A zeroed model with span 1; beta is 2 for KVE_EUCLIDEAN and 1 for any other cost value, so every
    penalty, the continuity, relax and shared start at 0. */
@@ -102,16 +105,45 @@
     return kve_richPoolMost(s, m, sources) > 0 ? KVE_HIT_SPAN : 1;
 }
 
+/* The frames of s that make up one default hop: 1 at the default hop or a longer one, 2 at half of
+   it, 4 at a quarter of it. Rounded to the nearest, so it stays 1 until the hop falls to a sixth of
+   the window; also 1 for a shape without a window or hop. */
+static long hitStep(const kve_streamShape *s)
+{
+    if (s->window < 1 || s->hop < 1) return 1;
+    const double step = floor(s->window / ((double)HOPS_A_WINDOW * s->hop) + 0.5);
+    return step > 1.0 ? (long)step : 1;
+}
+
+/* kve_activationRise as the default hop would measure it, to be held against KVE_HIT_RISE. A finer
+   hop spreads a hit over more frames: its sum grows while its rises from frame to frame still add
+   up to its peak, so the plain quotient shrinks with the hop. Here each frame is compared with the
+   one `step` before it. That takes together the `step` interleaved activations a default hop could
+   have seen, and the result does not depend on the frame a hit starts in. */
+static double hitRise(const double *h, long frames, long step)
+{
+    if (step <= 1) return kve_activationRise(h, frames);
+    double rise = 0.0, sum = 0.0;
+    for (long t = 0; t < frames; t++) {
+        sum += h[t];
+        if (t >= step && h[t] > h[t - step]) rise += h[t] - h[t - step];
+    }
+    /* 0 for a silent activation only: a NaN in h makes the sum, and so the result, NaN. */
+    return sum == 0.0 ? 0.0 : rise / sum;
+}
+
 int kve_hitSpan(const kve_streamShape *s, const kve_model *m, int sources, const double *W,
                 const double *H)
 {
     const int span = kve_hitSpanMost(s, m, sources);
-    if (span == 1 || !W || !H || s->frames < 2) return 1;
+    const long step = hitStep(s);
+    /* A rise needs two frames a step apart. */
+    if (span == 1 || !W || !H || s->frames <= step) return 1;
     for (int k = 0; k < sources; k++) {
         double w = 0.0;
         for (long r = 0; r < s->rows; r++) w += W[r * sources + k];
         /* Written with negations so that a NaN sum or rise also falls back to a span of 1. */
-        if (!(w > 0.0) || !(kve_activationRise(H + (long)k * s->frames, s->frames) > KVE_HIT_RISE))
+        if (!(w > 0.0) || !(hitRise(H + (long)k * s->frames, s->frames, step) > KVE_HIT_RISE))
             return 1;
     }
     return span;
@@ -128,13 +160,14 @@
     return sum > 0.0 && divergence > KVE_RICH_FIT * sum ? most : 0;
 }
 
-/* the components whose activation rises from frame to frame not under
- * KVE_HIT_RISE of its sum: hits */
-static int hitsAmong(const double *H, int sources, long frames)
+/* the components whose activation (H: sources x s->frames) rises from one
+ * default hop to the next (hitRise) not under KVE_HIT_RISE of its sum: hits */
+static int hitsAmong(const kve_streamShape *s, const double *H, int sources)
 {
+    const long step = hitStep(s);
     int hits = 0;
     for (int k = 0; k < sources; k++)
-        hits += !(kve_activationRise(H + (long)k * frames, frames) < KVE_HIT_RISE);
+        hits += !(hitRise(H + (long)k * s->frames, s->frames, step) < KVE_HIT_RISE);
     return hits;
 }
 
@@ -143,16 +176,18 @@
 {
     if (s->stacked || m->span != 1 || m->beta != 1.0 || inner != sources || kve_modelIsPlain(m))
         return 1.0;
-    if (!H || s->frames < 2) return KVE_SHARP_SHARES;
-    return hitsAmong(H, sources, s->frames) > 0 ? KVE_SHARP_SHARES : KVE_HELD_SHARES;
+    /* Too short to show a rise says nothing about held sounds: the milder power. */
+    if (!H || s->frames <= hitStep(s)) return KVE_SHARP_SHARES;
+    return hitsAmong(s, H, sources) > 0 ? KVE_SHARP_SHARES : KVE_HELD_SHARES;
 }
 
 int kve_heldStarts(const kve_streamShape *s, const kve_model *m, int sources, int inner,
                    const double *H)
 {
-    if (!H || sources < 2 || s->frames < 2 || kve_maskPower(s, m, sources, inner, H) == 1.0)
+    if (!H || sources < 2 || s->frames <= hitStep(s) ||
+        kve_maskPower(s, m, sources, inner, H) == 1.0)
         return 0;
-    const int hits = hitsAmong(H, sources, s->frames);
+    const int hits = hitsAmong(s, H, sources);
     /* With 6 sources, 2 hits give 3 x 2 <= 6, so held starts are used. */
     return hits <= 1 || 3 * hits <= sources ? KVE_HELD_STARTS : 0;
 }
